The `ComposedName` tests can miss a wrong composition. A long name is checked only by its length and, in one case, its first character, so wrong characters further on go unnoticed. No name near the inline buffer's size of 512 code points is tried, and no test composes a second name in the same object. The test helpers also crash when utf8proc returns nothing, read characters after a refused composition, and accept malformed UTF-8 silently. The tests should check long names in full, cover the buffer limit and reuse, and report those three conditions as ordinary failures.

The weakest check is in `LongNamePastTheInlineBuffer`. It builds "e", U+0301 and "Ä" 400 times over, which is 1200 code points before composition and 800 after, and then asserts only that there are 800 characters and that the first is 0xE9. The long inert name is checked even less: 600 copies of "Ä" have to give 600 characters, whatever those characters are. These are the names that leave the inline buffer, so they are where a copying or indexing mistake is most likely to damage the tail and spare the front.

Take a composer that handles the first 512 characters correctly and leaves rubbish in the remaining 288. With the present assertions, `chars.size()` is 800 and `chars[0]` is 0xE9, so the test passes. If the expected value is a whole vector of 0xE9 and 0xC4 alternating 400 times, the comparison fails at index 512. The old size and first-character checks are both contained in that equality, so nothing is loosened. The inert name gets the same treatment, with a vector of 600 times 0xC4.

I write these expected values out by hand instead of asking utf8proc for them. The composer probably calls utf8proc for names that are not inert, so for a long name an independent expectation is worth having, and this pattern is simple enough to state directly. The comparison against utf8proc stays where it suits better, in the table of names and in the random names.

The second gap is the limit itself. `ComposedName` declares an inline buffer of 512 code points and goes to the heap only for a longer name. The long-name test jumps straight to 600 and 1200, and the random names have at most 12 characters, so an off-by-one at the limit would pass both. I want lengths 510 to 514, which covers names that just fit, one that fills the buffer and names that just exceed it.

At each of those lengths there should be two kinds of name, because the header describes two routes. One is a run of "Ä", which is inert and can be composed without utf8proc while it fits. The other has the same number of code points but ends in "e" and U+0301, so it cannot be taken as it stands. For length 512 the first gives 512 times 0xC4. The second gives 510 times "e" followed by 0xE9, which is 511 characters. Putting the accent at the very end means the last slot of the buffer takes part in the composition.

The limit is a private constant, so the test has to repeat the number 512 in a comment and in its range. I accept that. Making the constant public just for a test would change the class, and a range that becomes outdated still checks correct results; it merely stops straddling the limit. Anyone who changes `kInlineCodePoints` should move the range along with it.

The third gap is reuse. The header says `chars()` gives the composed characters of the last name composed, which promises that one object can compose several names in turn. Yet `composedChars` makes a fresh `ComposedName` for each call, so no test depends on that promise. A stale pointer to the heap buffer, or a size left over from the previous name, would go unseen. The class keeps a data pointer, a size and a heap buffer between calls, so this is state worth testing.

I therefore want a form of `composedChars` that takes the object as an argument, with the existing one-argument form built on it. The existing calls keep their meaning. The table test and the random test can then compose each name twice, once in a new object and once in an object shared by the whole loop, and compare both with the same expected vector. The fresh check must remain, because it shows whether a failure belongs to the name or to the reuse.

Neither of those loops contains a long name, so they do not move between the inline buffer and the heap. A separate test has to do that deliberately: a long decomposed name, then short ones, then a long inert name, then a longer name still, then the empty string and a Cyrillic word. With "readme.txt" straight after 600 repetitions of "e" and U+0301, the expected result is 10 characters. A leftover size of 600, or a read from the old buffer, shows at once.

The helpers need repair too, because they decide what a failure looks like. `utf8procNfc` uses `EXPECT_NE(out, nullptr)`, which records the failure and carries on, and the next statement converts the null pointer to a `std::string` for `decoded`. That is undefined behaviour, so the run may well die instead of naming the text. An `ASSERT_` macro cannot be used there, since the function returns a value. Recording the failure with `ADD_FAILURE` and returning an empty vector keeps the report and avoids the null pointer. No memory is leaked on that path, as there is nothing to free.

`composedChars` has the same shape: `EXPECT_TRUE` on `compose`, then a read of `chars()` regardless. The header does not say what `chars()` holds after a refusal, so those characters should not take part in a comparison. Returning an empty vector after recording the failure is enough. Should both sides of a comparison come back empty, the test has still failed, because each helper has already recorded its own failure.

`decoded` hides a different problem. `decodeUtf8` turns each malformed byte into U+FFFD with length 1, so the single byte 0xC3 and the single byte 0xC4 both decode to one U+FFFD and compare equal. A damaged literal, or malformed output from utf8proc, could therefore match something it should not. `isValidUtf8` is declared beside `decodeUtf8` and follows the same rules, so checking with it first turns such a text into a failure. A real U+FFFD, encoded in three bytes, remains acceptable, which a search for 0xFFFD in the result would wrongly reject.

The cost is small. The pair test runs `decoded` once per pair, and a validity scan of a few bytes is minor beside the utf8proc call made for the same pair. The random test gains one more composition per name. One limitation remains for whoever reads a failure: googletest shortens long containers when it prints them, so the boundary test also prints the length it was working on.

@@ -14,7 +14,10 @@
 namespace cyrfix {
 namespace {
 
+/// The code points of `name`. Malformed UTF-8 fails the test: decodeUtf8 gives U+FFFD for every
+/// bad byte, so two different damaged texts could otherwise compare equal.
 std::vector<std::int32_t> decoded(const std::string& name) {
+  EXPECT_TRUE(isValidUtf8(name)) << name;
   std::vector<std::int32_t> out;
   for (std::size_t at = 0; at < name.size();) {
     const DecodedChar d = decodeUtf8(std::string_view(name).substr(at));
@@ -29,16 +32,36 @@
   std::string text;
   for (std::int32_t c : chars) appendUtf8(text, static_cast<char32_t>(c));
   utf8proc_uint8_t* out = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
-  EXPECT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "utf8proc refused " << text;
+    return {};
+  }
   std::vector<std::int32_t> result = decoded(reinterpret_cast<char*>(out));
   std::free(out);
   return result;
 }
 
+/// The characters of `name` as `composed` gives them, whatever it composed before. A refused
+/// name fails the test and gives no characters.
+std::vector<std::int32_t> composedChars(ComposedName& composed, const std::string& name) {
+  if (!composed.compose(name)) {
+    ADD_FAILURE() << "compose refused " << name;
+    return {};
+  }
+  return {composed.chars().begin(), composed.chars().end()};
+}
+
+/// The same from an object of its own.
 std::vector<std::int32_t> composedChars(const std::string& name) {
   ComposedName composed;
-  EXPECT_TRUE(composed.compose(name)) << name;
-  return {composed.chars().begin(), composed.chars().end()};
+  return composedChars(composed, name);
+}
+
+/// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 std::vector<char32_t> inertCharacters() {
@@ -92,8 +115,11 @@
       "日本語",              // not inert, unchanged
       "\u1100\u1161",        // Hangul jamo: composed to one syllable
   };
+  ComposedName reused;
   for (const std::string& name : names) {
-    EXPECT_EQ(composedChars(name), utf8procNfc(decoded(name))) << name;
+    const std::vector<std::int32_t> expected = utf8procNfc(decoded(name));
+    EXPECT_EQ(composedChars(name), expected) << name;
+    EXPECT_EQ(composedChars(reused, name), expected) << name;
   }
 }
 
@@ -107,26 +133,57 @@
   std::uniform_int_distribution<std::size_t> pickInert(0, inert.size() - 1);
   std::uniform_int_distribution<std::size_t> pickOther(0, std::size(others) - 1);
   std::bernoulli_distribution other(0.15);
+  ComposedName reused;
   for (int i = 0; i < 100'000; ++i) {
     std::string name;
     const std::size_t n = length(random);
     for (std::size_t k = 0; k < n; ++k) {
       appendUtf8(name, other(random) ? others[pickOther(random)] : inert[pickInert(random)]);
     }
-    ASSERT_EQ(composedChars(name), utf8procNfc(decoded(name))) << name;
+    const std::vector<std::int32_t> expected = utf8procNfc(decoded(name));
+    ASSERT_EQ(composedChars(name), expected) << name;
+    ASSERT_EQ(composedChars(reused, name), expected) << name;
   }
 }
 
 TEST(ComposedName, LongNamePastTheInlineBuffer) {
-  std::string name;
-  for (int i = 0; i < 400; ++i) name += "e\u0301Ä";
-  const std::vector<std::int32_t> chars = composedChars(name);
-  ASSERT_EQ(chars.size(), 800u);
-  EXPECT_EQ(chars[0], 0xE9);
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back(0xE9);
+    expected.push_back(0xC4);
+  }
+  EXPECT_EQ(composedChars(repeated("e\u0301Ä", 400)), expected);
   // And a long inert name, which the short cut cannot hold.
-  std::string inert;
-  for (int i = 0; i < 600; ++i) inert += "Ä";
-  EXPECT_EQ(composedChars(inert).size(), 600u);
+  EXPECT_EQ(composedChars(repeated("Ä", 600)), std::vector<std::int32_t>(600, 0xC4));
+}
+
+// The inline buffer holds 512 code points: names that just fit, fill and just exceed it.
+TEST(ComposedName, NamesAroundTheInlineBufferSize) {
+  for (std::size_t length = 510; length <= 514; ++length) {
+    EXPECT_EQ(composedChars(repeated("Ä", length)), std::vector<std::int32_t>(length, 0xC4))
+        << length;
+    // As many characters before composition, the last two of which become one.
+    std::vector<std::int32_t> expected(length - 2, 'e');
+    expected.push_back(0xE9);
+    EXPECT_EQ(composedChars(repeated("e", length - 2) + "e\u0301"), expected) << length;
+  }
+}
+
+// One object composes name after name: each replaces the last, whichever buffer either needs.
+TEST(ComposedName, EachNameReplacesTheLast) {
+  const std::string names[] = {
+      repeated("e\u0301", 600),  // past the inline buffer
+      "readme.txt",
+      "e\u0301te\u0301",
+      repeated("Ä", 600),         // past it again, inert
+      repeated("e\u0301Ä", 800),  // longer than any before it
+      "",
+      "Отчёт",
+  };
+  ComposedName composed;
+  for (const std::string& name : names) {
+    EXPECT_EQ(composedChars(composed, name), utf8procNfc(decoded(name))) << name;
+  }
 }
 
 }  // namespace
